Several player movement tests check a rule at one value or in one direction, so a wrong rule that happens to agree there would pass. Please widen them. The long-frame test should also cover a frame under the cap, and the gait test should cover running and walking at full energy. The swimming limit should be checked at a second body scale, and the uphill slowdown at more angles, including one just below the stopping angle. Wall sliding should be checked both ways along the wall and from its far side, and the streaming counters along z. Existing checks must stay.

The weakness is the same in six tests: the rule in the test has a variable in it, but the cases hold that variable still. A test like that cannot tell the rule from a constant that gives the same answer at the chosen point. I want each of these tests to have at least one more case where the likely wrong rule and the right one disagree.

The swimming test shows this most clearly. Its name says that the limit is eight tenths of the scale, yet every case runs with `v.player.scale = 1.76f`. The limit there is 1.408, so a depth of 1.2 wades and 1.5 swims. An update that ignored the scale and compared the depth with a fixed 1.408 would pass all three cases. With a scale of 2.0 the limit becomes 1.6, so the same depth of 1.5 has to wade, and the fixed limit would wrongly report swimming.

I therefore move the scale into `Case` and add two cases at 2.0, one on each side of 1.6. The depths are 1.5 and 1.8. The fixture keeps water levels in tenths and truncates them, so I keep the deep case two tenths above the limit instead of one. I choose a larger scale and not a smaller one because 1.5 is deeper than the 1.2 that already wades, both in units and as a share of the scale. Whatever lower bound wading has, this depth should be above it.

A depth of 1.5 now appears at both scales, so a failure message that prints only the depth would be ambiguous. A `SCOPED_TRACE` at the top of the loop names both the depth and the scale for every check in the body, and the checks themselves can stay as they are.

The gait test sets `requests.sprint = 1` in every case and varies only the energy. It pins what low energy takes away, but not that the keys matter: code that chose mode 3 at energy 100 whether or not sprint is held would pass. At energy 100 I add forward alone, which must give 2, and forward with the walk key, which must give 1. These modes are the documented meanings of `actionState`: 1 for walk, 2 for run and 3 for sprint. I leave out walk and sprint held together, because nothing I can rely on says which of them wins. The comment above the test says that sprint is asked for in every case, so it has to change too.

The long-frame test runs one frame of 0.5 s and expects `speed * 0.15f`. An update that always stepped 0.15 s would satisfy it. At a speed of 4 that update moves 0.6 units for any frame, while a frame of 0.1 s should move only 0.4. I add that frame with the same tolerance of 1e-3, which is far smaller than the difference of 0.2. It runs in its own `PlayerWorld`, so the long frame leaves nothing behind that could affect it.

The slope test has one angle with a partial factor, 50 degrees, and one with a factor of zero, 70 degrees. One partial point does not fix a line, and the gap between 50 and 70 leaves the stopping angle loose: a stop at 55 would pass. I add 45 degrees, where the formula gives about 0.492 of the flat speed, and 60 degrees, where it gives about 0.323. The second one also shows that the player still climbs just below 62.

The terrain needs some care here, because the fixture rounds levels to tenths. At 45 degrees the rise per unit is exactly one, so nothing is lost. At 60 degrees the cell under the player rises 1.7 instead of 1.732, which is about 59.5 degrees. The factor then becomes about 0.328 instead of 0.323, well inside the existing tolerance of 0.06 of the flat step. I avoid an angle closer to 62, because the rounding could carry the sampled slope over the limit and the case would no longer test what it names.

The wall test ends with a slide toward +z, where `to.z - from.z` is expected near 0.6 + 0.9 x 0.7071, or about 1.236. A slide that always went toward +z, or that lost the sign of the motion along the wall, would not be noticed. Reversing the z component must give about -1.236. I also approach from x = 261, one unit from the face at x = 260. The player must then stay above 260.3, both head on and at 45 degrees either way. The box is symmetric in z about the start, so the expected lengths are the same on both sides and need no new constants.

The counter test measures only `position.x - 256.0f` against `travelCounterX` and `travelFraction[0]`. The player has a separate `travelCounterZ`, and `travelFraction` holds x, y and z in that order, so the z remainder is at index 2. A mix-up there would go unseen. I walk along +z with a yaw of 0, for the same 100 frames and from the same local coordinate of 256. If 4.37 units are covered, the z counter must read 4 and the fraction 0.37.

I do not check the counters for negative travel. Whether a distance of -4.37 is split as -4 and -0.37 or as -5 and 0.63 does not follow from the existing checks, and a test should not invent that answer. For the same reason I do not assert that the x counter stays at zero on the z walk, since a tiny rounding drift could matter there.

I considered turning the six tests into parameterised suites, but that would rename them and scatter the cases away from the comments that explain them. Tests that already have a table get more rows, and the others get a short second part. Every present expectation is kept with its value and tolerance. The new ones rest on the rules that these tests already state and on the fixture's symmetry, so the movement update itself probably needs no change.

@@ -45,25 +45,38 @@
     w.Frame(0.5f);
     const float moved = Horizontal(p().position, p().previousPosition);
     EXPECT_NEAR(p().speed * 0.15f, moved, 1e-3f);
-}
-
-// Sprint is asked for in every case, so the energy alone decides the gait: 100 allows 3, 40 drops
-// to 2 and 20 to 1.
+
+    // Below the cap the step follows the frame's own length.
+    PlayerWorld v;
+    v.Flat(10.0f);
+    v.player.position.y = 10.0f;
+    v.player.previousPosition = v.player.position;
+    v.player.requests.forward = 1;
+    v.Frame(0.1f);
+    EXPECT_NEAR(v.player.speed * 0.1f, Horizontal(v.player.position, v.player.previousPosition), 1e-3f);
+}
+
+// With sprint asked for, the energy alone decides the gait: 100 allows 3, 40 drops to 2 and 20 to
+// 1. At full energy the keys decide: forward alone runs (2) and the walk key walks (1).
 TEST_F(Movement, EnergyLimitsTheGait)
 {
     struct Case {
         float energy;
+        bool walk;
+        bool sprint;
         int32_t mode;
     };
-    for (const Case c : {Case{100.0f, 3}, Case{40.0f, 2}, Case{20.0f, 1}}) {
+    for (const Case c : {Case{100.0f, false, true, 3}, Case{40.0f, false, true, 2}, Case{20.0f, false, true, 1},
+                         Case{100.0f, false, false, 2}, Case{100.0f, true, false, 1}}) {
         PlayerWorld v;
         v.Flat(10.0f);
         v.player.position.y = 10.0f;
         v.player.gauges[2][1] = c.energy;
         v.player.requests.forward = 1;
-        v.player.requests.sprint = 1;
-        v.Frame();
-        EXPECT_EQ(c.mode, v.player.actionState) << c.energy;
+        v.player.requests.walk = c.walk ? 1 : 0;
+        v.player.requests.sprint = c.sprint ? 1 : 0;
+        v.Frame();
+        EXPECT_EQ(c.mode, v.player.actionState) << c.energy << " walk " << c.walk << " sprint " << c.sprint;
     }
 }
 
@@ -163,23 +176,28 @@
     EXPECT_EQ(0, p().movementState);
 }
 
-// With a scale of 1.76 the limit is 0.8 x 1.76 = 1.408: a depth of 1.2 wades and 1.5 swims, and
-// the two flags are never set together here.
+// With a scale of 1.76 the limit is 0.8 x 1.76 = 1.408: a depth of 1.2 wades and 1.5 swims. With a
+// scale of 2 it is 1.6, so the same 1.5 only wades and 1.8 swims. The two flags are never set
+// together here.
 TEST_F(Movement, SwimmingStartsDeeperThanEightTenthsOfTheScale)
 {
     // Standing, and walking in (the update then probes the ground again
     // after its slide): one splash either way.
     struct Case {
+        float scale;
         float depth;
         bool walking;
         uint8_t swimming;
         uint8_t wading;
     };
-    for (const Case c : {Case{1.2f, false, 0, 1}, Case{1.5f, false, 1, 0}, Case{1.5f, true, 1, 0}}) {
+    for (const Case c : {Case{1.76f, 1.2f, false, 0, 1}, Case{1.76f, 1.5f, false, 1, 0},
+                         Case{1.76f, 1.5f, true, 1, 0}, Case{2.0f, 1.5f, false, 0, 1},
+                         Case{2.0f, 1.8f, false, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", scale " << c.scale);
         PlayerWorld v;
         v.Flat(10.0f);
         v.Water(10.0f + c.depth);
-        v.player.scale = 1.76f;
+        v.player.scale = c.scale;
         v.player.position.y = 10.0f;
         v.player.previousPosition = v.player.position;
         v.player.requests.autoMove = c.walking ? 1 : 0;
@@ -200,7 +218,10 @@
         float degrees;
         float factor;  // of the flat speed
     };
-    for (const Case c : {Case{50.0f, 1.0f - 0.7f * (50.0f / 62.0f)}, Case{70.0f, 0.0f}}) {
+    // Levels are kept in tenths, so the 60 degree slope is really about 59.5 under the player; the
+    // tolerance covers the difference.
+    for (const Case c : {Case{45.0f, 1.0f - 0.7f * (45.0f / 62.0f)}, Case{50.0f, 1.0f - 0.7f * (50.0f / 62.0f)},
+                         Case{60.0f, 1.0f - 0.7f * (60.0f / 62.0f)}, Case{70.0f, 0.0f}}) {
         PlayerWorld v;
         v.Flat(0.0f);
         v.SlopeAlongX(c.degrees, 260);
@@ -256,6 +277,23 @@
     EXPECT_LT(to.x, 257.7f);
     // From the contact (0.6 along each axis) on.
     EXPECT_NEAR(0.6f + 0.9f * 0.7071f, to.z - from.z, 0.05f);
+    // The other way along the wall, by the same length.
+    to = from;
+    to.x += 0.7071f;
+    to.z -= 0.7071f;
+    EXPECT_TRUE(p().CollideAndSlide(from, to));
+    EXPECT_LT(to.x, 257.7f);
+    EXPECT_NEAR(-(0.6f + 0.9f * 0.7071f), to.z - from.z, 0.05f);
+    // From the far side, one unit from the face at x = 260: head on, then both ways along it.
+    from.x = 261.0f;
+    for (const float side : {0.0f, 1.0f, -1.0f}) {
+        to = from;
+        to.x -= side == 0.0f ? 1.0f : 0.7071f;
+        to.z += side * 0.7071f;
+        EXPECT_TRUE(p().CollideAndSlide(from, to)) << side;
+        EXPECT_GT(to.x, 260.3f) << side;
+        EXPECT_NEAR(side * (0.6f + 0.9f * 0.7071f), to.z - from.z, 0.05f) << side;
+    }
 }
 
 TEST_F(Movement, StandingOnACrateIsSurface150)
@@ -322,6 +360,20 @@
     const float moved = p().position.x - 256.0f;
     EXPECT_FLOAT_EQ(std::floor(moved), p().travelCounterX + 0.0f);
     EXPECT_NEAR(moved - std::floor(moved), p().travelFraction[0], 1e-3f);
+
+    // The same along z, which has its own counter and the third fraction.
+    PlayerWorld v;
+    v.Flat(10.0f);
+    v.player.position.y = 10.0f;
+    v.player.position.yaw = 0.0f;  // facing +z
+    v.player.previousPosition = v.player.position;
+    for (int i = 0; i < 100; ++i) {
+        v.player.requests.forward = 1;
+        v.Frame();
+    }
+    const float movedZ = v.player.position.z - 256.0f;
+    EXPECT_FLOAT_EQ(std::floor(movedZ), v.player.travelCounterZ);
+    EXPECT_NEAR(movedZ - std::floor(movedZ), v.player.travelFraction[2], 1e-3f);
 }
 
 // Two frames are run, yet combat is left only once, so the call is not repeated on the second.
